When one of the wine console tests goes wrong, its message says too little to act on. "no reader.exe" does not say whether the viewer ended, with what status, or what it wrote on standard error. A failed resize or key press reports only a false value, and a second resize that fails passes as done. A console that never reaches its first pause can be taken for one that did, and a checker file caught half-written can fail a good run. These failures should be detected where they happen, with messages that show what was left behind.

The tests here drive the viewer through several programs at once: cmd.exe, the checker, reader.exe and tmux. When one of them misbehaves, the message should say which one. Today it mostly names the step that was waiting and drops the evidence, although that evidence is already at hand: status.txt, err.txt, the checker's own file, and the text of the pane.

The clearest case is expectshown. If the checker never reads a state for reader.exe, the assertion says "no reader.exe " and then the step. A viewer that ended at once with status 1 and a line on standard error gives the same message as a viewer that never started. Both status() and errors() exist and could tell these apart, but this failure uses neither of them.

Two of the helpers also have real faults in how they detect failure. The first is resize. It runs the checker and returns fs::exists on resized.txt, but it never removes that file first. look and type both call fs::remove before they run the checker, so resize is the odd one out.

Take a test that calls resize(80, 20) and later resize(80, 25). The first call leaves resized.txt behind. If the checker fails in the second call, the present code still finds the old file and returns true. The test then goes on and most likely fails later, on a buffer of the wrong size. With the file removed first, the second call returns a failure itself and says that resized.txt was not written by the checker.

The second fault is in paused. It returns whatever waitfor gives, and waitfor probably hands back the last state it read at the deadline even when the condition was not met. expectshown suggests as much, because it calls showsview again on the result. So a cmd.exe that is present but never shows "Press any key to continue..." yields an engaged optional, and startviewer accepts it. The message "no cmd.exe in wine's console" covers only the other case.

I therefore want paused to test the prompt once more on the state it gets, and to answer with a ::testing::AssertionResult. The failure can then say either that there is no cmd.exe, or that cmd.exe is there but not at a pause. Changing waitfor to return nothing at the deadline would be simpler for paused, but it would take away the last state that expectshown needs to name the cells that differ.

There is also a race in shell. It waits until the file exists and then parses it once. The checker has to create the file before it fills it, so a poll can land between the two. If after.txt is still empty at that moment, the present loop stops, parseconsole gets an empty string and most likely gives nothing, and the test fails although the checker was about to finish. The new loop parses on every round and stops when it has a state or when the deadline has passed.

The cost of that choice is that a file which never becomes readable now takes the whole deadline, 15 seconds by default, where it used to fail at once. I accept this, because it only slows a run that is failing anyway. A file cut off at a point where parseconsole would still accept it is a question for parseconsole, and its handling of short input would have to be checked there.

For the messages I prefer one function on WineConsole, report, which takes the name of the checker's file that matters. It says whether that file was written and how it begins, gives the viewer's exit status or says there is none, adds the line from standard error if there is one, and ends with the pane's text. The alternative is to stream status() and errors() at each assertion, but then every place would choose its own subset and the pane would probably be forgotten.

As an example, suppose the viewer ends with status 1 before its first screen is read. The present message is "no reader.exe at the start". The new one continues with the state of console.txt, then "the viewer's exit status: 1", then the viewer's line on standard error, then the rows of the pane. If the viewer is stuck rather than ended, the same place says that the viewer has left no exit status, and the pane shows where it stands.

resize and type should return an AssertionResult as well. ASSERT_TRUE accepts that type just as it accepts a bool, so callers that wrap these calls in ASSERT_TRUE stay as they are. Since look, resize and type all build the same wine command around the checker, I would move that into one private function that always removes the file first. This fixes resize by construction, and a later request to the checker cannot forget the removal.

Cost on the good path matters too, because reading the pane starts a tmux process. The right-hand side of a gtest assertion is evaluated only when the assertion fails, and the helpers build the report only on their failure paths. A passing run therefore does no extra work for the messages. Trailing blank rows are dropped from the pane's text, and a pane with nothing on it is reported as blank, so the message stays short.

No check becomes weaker. paused and the second resize become stricter, in ways a working console already satisfies: the prompt has to be there, and the checker has to write its file on each request. shell still gives nothing when no readable state arrives in time, so startviewer and ended fail in that case as before, only with more to say.

I do not plan separate tests for the messages, since provoking these failures would mean breaking wine or the checker on purpose. The existing cases cover the changed paths when things go right: startviewer goes through paused and the "before" file, ended goes through the "after" file, and the resize case calls resize twice, which pins down that the second call gets a fresh confirmation.

@@ -40,14 +40,8 @@
 
     // The console as the checker reads it while `process` is in it.
     std::optional<ConsoleState> look(const std::string& process) {
-        const fs::path file = here / "console.txt";
-        fs::remove(file);
-        std::vector<std::string> argv = wine();
-        argv.insert(argv.end(), {"wine", READER_CONSOLECHECK, windowspath(file), process});
-        runprogram(argv, false);
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        return parseconsole(text);
+        runchecker("console.txt", {process});
+        return state("console.txt");
     }
 
     // Waits until what the checker reads while `process` runs satisfies `done`; gives the
@@ -66,59 +60,102 @@
     }
 
     // Waits for one of the pauses; the first start of a prefix sets it up (wineboot), which
-    // takes a while.
-    std::optional<ConsoleState> paused(std::chrono::milliseconds deadline = 15s) {
-        return waitfor(
-            "cmd.exe",
-            [](const ConsoleState& s) {
-                for (int y = 0; y < s.height; ++y)
-                    if (s.text(y) == "Press any key to continue...") return true;
-                return false;
-            },
-            deadline);
+    // takes a while. A failure says whether cmd.exe was there at all.
+    ::testing::AssertionResult paused(std::chrono::milliseconds deadline = 15s) {
+        const auto prompting = [](const ConsoleState& s) {
+            for (int y = 0; y < s.height; ++y)
+                if (s.text(y) == "Press any key to continue...") return true;
+            return false;
+        };
+        // At the deadline the last state read comes back, whether or not it has the prompt.
+        const std::optional<ConsoleState> last = waitfor("cmd.exe", prompting, deadline);
+        if (last && prompting(*last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (last ? "cmd.exe is in wine's console, but not at a pause"
+                        : "no cmd.exe in wine's console")
+               << report("console.txt");
     }
 
     // Makes the viewer's buffer and window `cols` x `rows`, as a user's resize would: the
     // pane's own size does not reach wine's console on a terminal.
-    bool resize(int cols, int rows) {
-        std::vector<std::string> argv = wine();
-        argv.insert(argv.end(), {"wine", READER_CONSOLECHECK, windowspath(here / "resized.txt"),
-                                 "reader.exe", std::to_string(cols), std::to_string(rows)});
-        runprogram(argv, false);
-        return fs::exists(here / "resized.txt");
+    ::testing::AssertionResult resize(int cols, int rows) {
+        return request("resized.txt", {"reader.exe", std::to_string(cols), std::to_string(rows)});
     }
 
     // Puts a key press into the viewer's console input: its virtual key code, the
     // character it types, the Ctrl, Shift and Alt keys held, and how many presses it stands
     // for (a held key's).
-    bool type(int vk, int ch, int held, int repeat = 1) {
-        const fs::path file = here / "typed.txt";
-        fs::remove(file);
-        std::vector<std::string> argv = wine();
-        argv.insert(argv.end(), {"wine", READER_CONSOLECHECK, windowspath(file), "reader.exe",
-                                 "key", std::to_string(vk), std::to_string(ch),
-                                 std::to_string(held), std::to_string(repeat)});
-        runprogram(argv, false);
-        return fs::exists(file);
+    ::testing::AssertionResult type(int vk, int ch, int held, int repeat = 1) {
+        return request("typed.txt",
+                       {"reader.exe", "key", std::to_string(vk), std::to_string(ch),
+                        std::to_string(held), std::to_string(repeat)});
     }
 
     // The shell's console as the checker found it before the viewer started (`name`
-    // "before") or after it ended ("after"), once it has.
+    // "before") or after it ended ("after"), once its file can be read: the file is there
+    // before the checker has filled it.
     std::optional<ConsoleState> shell(const std::string& name,
                                       std::chrono::milliseconds deadline = 15s) const {
-        const fs::path file = here / (name + ".txt");
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (!fs::exists(file) && std::chrono::steady_clock::now() < until)
+        for (;;) {
+            std::optional<ConsoleState> s = state(name + ".txt");
+            if (s || std::chrono::steady_clock::now() > until) return s;
             std::this_thread::sleep_for(50ms);
-        std::ifstream in(file);
-        return parseconsole(std::string((std::istreambuf_iterator<char>(in)), {}));
+        }
     }
 
     // The viewer's exit status, and its line on standard error, once it has ended.
     std::string status() const { return firstline(here / "status.txt"); }
     std::string errors() const { return firstline(here / "err.txt"); }
 
+    // What a failure's message adds to what was awaited: what the checker left in its file
+    // `name`, how the viewer ended if it has, and the pane's text.
+    std::string report(const std::string& name) {
+        std::string out = "\n" + name;
+        if (fs::exists(here / name))
+            out += " begins: " + firstline(here / name);
+        else
+            out += " was not written by the checker";
+        if (fs::exists(here / "status.txt"))
+            out += "\nthe viewer's exit status: " + status();
+        else
+            out += "\nthe viewer has left no exit status";
+        const std::string said = errors();
+        if (!said.empty()) out += "\nthe viewer's standard error: " + said;
+        std::vector<std::string> rows = pane.text();
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        out += rows.empty() ? "\nthe pane is blank" : "\nthe pane:";
+        for (const std::string& row : rows) out += "\n|" + row;
+        return out;
+    }
+
     Tmux& tmux() { return pane; }
+
+  private:
+    // Runs the checker from outside the console with `args` after the name of its file.
+    // The file is removed first, so that one found afterwards is this run's.
+    void runchecker(const std::string& name, const std::vector<std::string>& args) const {
+        const fs::path file = here / name;
+        fs::remove(file);
+        std::vector<std::string> argv = wine();
+        argv.insert(argv.end(), {"wine", READER_CONSOLECHECK, windowspath(file)});
+        argv.insert(argv.end(), args.begin(), args.end());
+        runprogram(argv, false);
+    }
+
+    // Has the checker do something to the console, which it confirms by writing its file.
+    ::testing::AssertionResult request(const std::string& name,
+                                       const std::vector<std::string>& args) {
+        runchecker(name, args);
+        if (fs::exists(here / name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report(name);
+    }
+
+    // The console as the checker's file `name` has it, or nothing where it cannot be read.
+    std::optional<ConsoleState> state(const std::string& name) const {
+        std::ifstream in(here / name);
+        return parseconsole(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
 
   private:
     // wine quiet, in the tests' own prefix, with no display (only its console is used) and
@@ -250,9 +287,10 @@
     void startviewer() {
         console.emplace(dir);
         // The first start of the prefix sets it up (wineboot), which takes a while.
-        ASSERT_TRUE(console->paused(180s)) << "no cmd.exe in wine's console";
+        ASSERT_TRUE(console->paused(180s));
         before = console->shell("before");
-        ASSERT_TRUE(before) << "the checker did not read the console before the viewer";
+        ASSERT_TRUE(before) << "the checker did not read the console before the viewer"
+                            << console->report("before.txt");
         console->tmux().keys({"Space"});
     }
 
@@ -263,7 +301,7 @@
         const auto shown = console->waitfor("reader.exe", [&](const ConsoleState& s) {
             return showsview(s, image, cols, rows, why);
         });
-        ASSERT_TRUE(shown) << "no reader.exe " << when;
+        ASSERT_TRUE(shown) << "no reader.exe " << when << console->report("console.txt");
         EXPECT_TRUE(showsview(*shown, image, cols, rows, why))
             << "the buffer " << when << ": " << why;
         EXPECT_FALSE(shown->cursorvisible) << when;
@@ -288,7 +326,8 @@
     // The shell's console just after the viewer has ended.
     std::optional<ConsoleState> ended() {
         std::optional<ConsoleState> after = console->shell("after");
-        EXPECT_TRUE(after) << "the checker did not read the console after the viewer";
+        EXPECT_TRUE(after) << "the checker did not read the console after the viewer"
+                           << console->report("after.txt");
         return after;
     }
 
